From the main key table, N and P step one feature at a time and Enter searches by position. On a map with many features, reaching one whose name or number is known takes many presses. Let J ask for part of a feature name, ignoring case, or for # and the number, and go to that feature's first point with the view centred there. Let > and < go to the next and previous feature with the current one's name, wrapping round. From a text page these keys should return to the map first. A search without a result should say so and leave the current point alone.

The ordinary key table offers few ways to move between features. N calls nextFeature and P calls previousFeature, Enter starts a search from feature 0, point 1, and R goes back to feature 1, point 2. All of these work by order or by position. A user who knows that a feature is called "Water", or who remembers its number, cannot use that knowledge from this table.

The data for it is already in memory. A marker is a slot whose X is 0, the k-th marker owns featureNames[k], and the EndMarker sits in slot pointCount. So one walk over the slots, counting markers, gives both the feature's index and the slot of its first point. The R row agrees with this layout: feature 1 begins at slot 1, and its first point is slot 2.

I want two related commands. J asks a question and accepts either part of a name or "#" with a number. The keys > and < need no question: they step to the next or previous feature that has the same name as the current one. Hotkeys pass a name along with a colour to hotkeyFeature, so many features on a map probably share a name, and stepping among them is useful when checking a road network piece by piece.

I considered treating a plain number as an index. Road names often contain digits, though, so "95" is more likely meant as part of a name. Requiring "#" keeps the two apart. An answer such as "#A" or "#0" is not a valid index, so it is searched for as a name. The cost is that a name fragment that is exactly "#12" cannot be searched for on its own, but a longer fragment around it still can.

I also considered remembering the last search text so that J could repeat it. That needs a field in EditorState, or a static variable in this file, and the editor keeps its state in one context on purpose. Stepping by the current feature's name needs no memory at all, because the name can be read from the document whenever a key is pressed.

Take a small map as an example. Slot 1 is a marker for "Interstate" with points in slots 2 to 4, slot 5 is a marker for "Water" with points in 6 and 7, slot 8 is a marker for a second "Interstate" with points in 9 and 10, and slot 11 is the EndMarker. With feature 1 current, pressing J today matches no row and nothing happens. With the new row, the answer "wat" sets currentFeature to 2 and currentPoint to 6.

On the same map, > from feature 1 goes to feature 3 at point 9. A second > finds no match after feature 3, so it wraps to feature 1 at point 2. From feature 1, < finds nothing before it and takes the last match, which is feature 3 again. The answer "#3" also gives feature 3 at point 9, while "#4" finds nothing, because the walk stops before slot 11 and the end text is therefore never offered as a feature.

The search has to skip a feature that has no points, that is, a marker followed directly by another marker. Otherwise currentPoint would land on a marker, and a marker's Y is a colour or an end mark instead of a position. The walk runs only while slot is below pointCount, so looking at slot + 1 stays within the used slots. A feature number above featureNameCount reads as an empty name, so a document with too few names cannot lead the search to a stale entry.

The two commands treat the current feature differently. J may land on it, after every other match has been tried, because asking for a name and arriving at its first point is a correct answer. The keys > and < exclude it, because otherwise a feature with a unique name would silently jump back to its own first point. In that case the user gets a notice that no other feature has this name, and currentPoint does not move.

Names are compared without regard to case and without surrounding blanks. askLineOrEscape returns the answer in upper case while stored names keep their own case, so an exact comparison would miss "Water" for "WATER". The characters go through unsigned char before std::toupper, for the same reason that codes above 127 need care elsewhere: a negative char is not a valid argument.

Arriving at a feature should look the same as pressing G, which puts the cursor on the current point and then centres the view on it. I give that pair of calls a name, so that G and the new commands share it. Afterwards stepCurrentPoint writes row 40 and draws the point inspector, so the screen names the new feature. The point is already a real point of the list, so that call has nothing to correct.

The question would be confusing on a help page, since the drawing page there is page 0. spaceKey already contains the flip to the map page, so I move that part into a helper that reports whether it flipped. SPACE keeps its behaviour: it sets its flags, flips if a text page was shown, and otherwise moves the cursor to the view centre. When the helper reports no flip, mapPageShown is already true, so the assignment at the end of spaceKey is no longer needed. The helper sets the screen mode only when it flips, so J leaves the border display's mode alone when the map page is already shown.

Esc and a blank answer both give the question up. Row 41 has just held the prompt, so writePointRow puts the current point's values back there. A failed search sets state.notice instead of printing directly, because the main loop is meant to show that text on row 41 once the command is finished. The help page lives elsewhere and will probably need a line for the three keys later; nothing here depends on it.

A test should build the example map and pin down the feature and point after J with a partial name, after "#3", and after > and < including both wraps. It should also check that "#4" and a unique name leave currentPoint unchanged and set notice, that a feature without points is passed over, and that Esc changes neither index. One more case should press SPACE from the help page and then again, to confirm that the first press flips and the second moves the cursor to the centre.

@@ -3,6 +3,11 @@
 #include "editor/commands/key_tables.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/commands/help_pages.h"
 #include "editor/commands/menus.h"
@@ -17,6 +22,7 @@
 #include "editor/core/viewport.h"
 #include "editor/devices/mouse_calibration.h"
 #include "editor/devices/serial_mouse.h"
+#include "map/map_document.h"
 
 namespace {
 
@@ -64,6 +70,18 @@
   }
 }
 
+// Leaves a text page for the map page, which still holds the map as last drawn. False, with
+// nothing changed, when the map page is shown already.
+bool flipToMapPage(Editor& editor) {
+  EditorState& state = editor.state;
+  if (state.mapPageShown) return false;
+  setPages(editor.platform.display, 1, 1);
+  setTextColour(editor.platform.display, White, Black);
+  state.screenMode = ScreenMode::map;
+  state.mapPageShown = true;
+  return true;
+}
+
 // The first SPACE after a text page only flips to the map page, without a redraw; a further SPACE
 // moves the cursor to the view centre. Redraws are switched on and the display unfrozen
 // beforehand, so cursorToCentre already works with those settings. This also ends the redraw-off
@@ -73,14 +91,7 @@
   state.screenMode = ScreenMode::map;
   state.redrawOn = true;
   state.displayFrozen = false;
-  if (!state.mapPageShown) {
-    // The map page still holds the map as last drawn.
-    setPages(editor.platform.display, 1, 1);
-    setTextColour(editor.platform.display, White, Black);
-  } else {
-    cursorToCentre(editor);
-  }
-  state.mapPageShown = true;
+  if (!flipToMapPage(editor)) cursorToCentre(editor);
 }
 
 // Turns a pixel step into degrees: at 100 pixels per degree, a step of 4 adds 0.04. An axis with a
@@ -102,6 +113,112 @@
 void hotkey(Editor& editor, int colour, std::string_view name) {
   editor.state.currentColour = colour;
   hotkeyFeature(editor, colour, name);
+}
+
+void centreOnCurrentPoint(Editor& editor) {
+  goToCurrentPoint(editor);
+  centreOnCursor(editor);
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name without the blanks around it; empty for a feature that has no entry in the names.
+std::string_view featureName(const MapDocument& document, int feature) {
+  if (feature < 1 || feature > document.featureNameCount) return {};
+  return trimBlanks(document.featureNames[feature]);
+}
+
+bool sameLetter(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// The 12 of an answer "#12"; 0 when the answer is anything but "#" and a positive number.
+int typedFeatureIndex(std::string_view answer) {
+  if (answer.size() < 2 || answer[0] != '#') return 0;
+  const char* end = answer.data() + answer.size();
+  int index = 0;
+  const auto [stopped, error] = std::from_chars(answer.data() + 1, end, index);
+  return error == std::errc{} && stopped == end && index > 0 ? index : 0;
+}
+
+struct FeaturePlace {
+  int feature = 0;  // 0: none found
+  int point = 0;    // the slot of its first point
+};
+
+// The nearest match after the current feature (before it when not `forward`), wrapping round the
+// end of the map; the current feature itself is tried last. A feature without points is passed
+// over, since the current point must not be a marker.
+template <typename Matches>
+FeaturePlace findFeature(const Editor& editor, bool forward, Matches matches) {
+  const MapDocument& document = editor.document;
+  const int current = editor.state.currentFeature;
+  FeaturePlace first, last, before, after;
+  int feature = 0;
+  // The EndMarker in slot pointCount begins no feature.
+  for (int slot = 1; slot < document.pointCount; ++slot) {
+    if (!isMarker(document, slot)) continue;
+    ++feature;
+    if (isMarker(document, slot + 1) || !matches(feature)) continue;
+    const FeaturePlace here{feature, slot + 1};
+    if (first.feature == 0) first = here;
+    if (feature < current) before = here;
+    if (feature > current && after.feature == 0) after = here;
+    last = here;
+  }
+  if (forward) return after.feature != 0 ? after : first;
+  return before.feature != 0 ? before : last;
+}
+
+// Makes the place found current and shows it; when none was found, only the notice is left for
+// the main loop to show.
+void goToFeature(Editor& editor, FeaturePlace place, std::string_view noneFound) {
+  if (place.feature == 0) {
+    editor.state.notice = noneFound;
+    return;
+  }
+  editor.state.currentFeature = place.feature;
+  editor.state.currentPoint = place.point;
+  centreOnCurrentPoint(editor);
+  stepCurrentPoint(editor);
+}
+
+// J: "WAT" finds the next feature with these letters in its name, "#12" the feature numbered 12.
+void findFeatureKey(Editor& editor) {
+  flipToMapPage(editor);
+  std::string answer;
+  const bool answered =
+      askLineOrEscape(editor, "Find feature (part of its name, or # and its number): ", answer);
+  const std::string_view wanted = trimBlanks(answer);
+  if (!answered || wanted.empty()) {
+    writePointRow(editor);  // the question stood on its row
+    return;
+  }
+  const int index = typedFeatureIndex(wanted);
+  const FeaturePlace place = findFeature(editor, true, [&](int feature) {
+    if (index > 0) return feature == index;
+    const std::string_view name = featureName(editor.document, feature);
+    return std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter) !=
+           name.end();
+  });
+  goToFeature(editor, place, "No such feature!");
+}
+
+// > and <: the next and the previous feature that has the current one's name.
+void stepSameName(Editor& editor, bool forward) {
+  flipToMapPage(editor);
+  const int current = editor.state.currentFeature;
+  const std::string_view wanted = featureName(editor.document, current);
+  const FeaturePlace place = findFeature(editor, forward, [&](int feature) {
+    const std::string_view name = featureName(editor.document, feature);
+    return feature != current &&
+           std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter);
+  });
+  goToFeature(editor, place, "No other feature has this name!");
 }
 
 // Longitudes grow to the west, so moving right subtracts.
@@ -114,8 +231,9 @@
     {'L', labelsMenu},
     {'T', tasksMenu},
     {'S', setupMenu},
-    {'G', [](Editor& e) { goToCurrentPoint(e); centreOnCursor(e); }},
+    {'G', centreOnCurrentPoint},
     {'H', helpKey},
+    {'J', findFeatureKey},
     {'N', [](Editor& e) { nextFeature(e); showCursorReadout(e); }},
     {'P', [](Editor& e) { previousFeature(e); showCursorReadout(e); }},
     {'Q', quitEditor},
@@ -124,6 +242,8 @@
     {' ', spaceKey},
     {'+', [](Editor& e) { e.state.currentPoint += 1; stepCurrentPoint(e); }},
     {'-', [](Editor& e) { e.state.currentPoint -= 1; stepCurrentPoint(e); }},
+    {'>', [](Editor& e) { stepSameName(e, true); }},
+    {'<', [](Editor& e) { stepSameName(e, false); }},
     {'7',
      [](Editor& e) {
        // The view centre is moved to the map origin first, because cursorToCentre takes the cursor
